DrawText handles text of more than one line badly when the end ellipsis is asked for. Word-broken text is cut to a single line even if the rectangle has room for several, and text with newlines is cut by the width of all its lines together. MeasureText and InkBounds also treat such text as one line. Cut text should use the lines its rectangle can hold, with an ellipsis wherever something is dropped. Measured size and ink should cover every newline-separated line. A Windows line end should count as one plain newline in drawing and measuring. Text of one line should come out as today.

The fault starts in DrawText. When TextEndEllipsis is set, the whole content goes through one call to QFontMetrics::elidedText with rect.Width(), and that call knows nothing about lines. It compares the advance of the complete string with one width and cuts the string if it is too long. The rectangle's height plays no part in that decision.

TextWordBreak is applied only afterwards, when ToQtAlignment adds Qt::TextWordWrap for drawText. By then the content has already been shortened to what fits on one line, so there is nothing left to wrap. A caller who combines both flags for a description box three lines high gets one line with an ellipsis and two lines of blank space. The two flags are separate bits in TextAlign, so the combination is legal, and the result is clearly not what it asks for.

Newlines have the same cause. Take "Name\nTotal" with advances of 30 and 28 pixels and a rectangle 40 pixels wide. Each line fits, but elidedText sees roughly 58 pixels and cuts the string. In a wide rectangle that is only one line high the opposite happens: nothing is cut, both lines reach the painter, and no ellipsis tells the reader that a line does not fit.

MeasureText and InkBounds share the one-line view. MeasureText returns horizontalAdvance of the complete string and a single metrics.height(), so a caller who sizes a box from it gets one too wide and too low for text with a newline. InkBounds passes the complete string to tightBoundingRect and adds the ascent once, so the second line's ink is placed beside the first line's and not below it. All three functions need the same idea of a line, otherwise fixing DrawText alone makes drawing and measuring disagree further.

I therefore start with a small shared base. ToQText converts the string and turns "\r\n" into "\n", SplitLines splits at newlines, and LineTop gives the top of a line as its index times metrics.lineSpacing(). At present the carriage return stays in the QString and takes part in every measurement. Removing it in the common conversion means that drawing and both measuring functions treat it alike. This also affects text drawn without the ellipsis flag, which is intended. A carriage return that stands alone is left where it is.

For the cut itself, FitText first asks LinesThatFit how many whole lines the rectangle holds. The first line needs metrics.height() and each further one needs lineSpacing(). With both at 15 pixels, a height of 45 gives three lines and a height of 40 gives two, because the remaining 25 pixels contain only one further spacing. A rectangle lower than one line still gives one, since today's code draws a line there and existing narrow rows should not go blank.

Finding the wrap positions is the part I do not want to write by hand. Splitting at spaces and adding up advances would break on scripts without spaces and on kerning across words. QTextLayout with QTextOption::WordWrap already knows where lines may break, it belongs to the Qt GUI module that this code uses anyway, and painter text with Qt::TextWordWrap probably follows the same rules. I collect lines only until there is one more than fits. That extra line is enough to know that text is left over, and a long note in a small box is not wrapped to its end.

Each TextLine keeps its own text and also the remainder of its paragraph from that point. The remainder matters for the last visible line. Suppose "one two three four" wraps into "one two", "three" and "four" and only two lines fit. Ending the second line after "three" wastes width that part of the next word could use. Eliding the remainder "three four" gives something like "three f…", which is how a single cut line already looks.

The last visible line also needs an ellipsis when its own text fits but later lines are hidden. For "A\nB\nC" in a rectangle of two lines, elidedText on "B" alone returns "B" and hides the loss of "C". So I append the ellipsis character to the remainder before eliding. If there is room, the result is "B…"; if not, the appended character is cut off with the tail and elidedText supplies its own. The other lines go through elidedText as well, because WordWrap leaves a word wider than the rectangle whole.

The finished lines are joined with newlines and drawn by the existing drawText call, so horizontal and vertical alignment remain Qt's work and several lines are centred as one block. I considered one drawText call per line, but that means repeating the alignment arithmetic for no gain. The wrap flag has to be masked out for cut text, though. The lines are already broken, and a line that exactly fills the width could be wrapped a second time through rounding, just before its ellipsis.

Trailing spaces need some care. A wrapped line from QTextLayout includes the spaces at its break, and after joining they could push centred or right-aligned lines off their place. I drop them only where another line of the same paragraph follows. Spaces at the end of a paragraph are the caller's own text, and they stay.

One-line text must not change. For "Total" without a newline, split returns one entry, MeasureText takes the maximum of 0 and one advance, and LineTop for index 0 is 0, so the size is the same advance and metrics.height(). The empty string also gives one entry, hence width 0 and one line height as before. With the ellipsis flag alone, BreakLines returns one line, no text is left over, and elidedText gets the same string and width as now. In InkBounds, Rect::United returns the other rectangle when its own is empty, so a single line's ink passes through unchanged and text without ink still gives the default rectangle.

For "Name\nTotal" with a height and line spacing of 15, MeasureText goes from about 58 by 15 to 30 by 30. If the ink of "Total" starts 9 pixels above the baseline and the ascent is 12, its top moves from 3 to 18, directly below the first line. A font whose leading is not zero gets that gap between lines but not after the last one. This probably matches how Qt stacks lines, apart from its rounding. Whether a caller relies on the old one-line height for text with newlines still has to be checked, but such a height does not fit what DrawText paints.

Tests should compare values and not fixed pixel numbers, since fonts differ between machines. MeasureText of "a\nbb" should be as wide as the wider of its two parts and higher than either, and "a\r\nbb" should give the same size. InkBounds of "x\nx" should reach lower than that of "x" and keep its left edge. For drawing, a QtImage can be painted with both flags in a rectangle three lines high, and PixelAt should find text colour below the first line. The same long text in a rectangle one line high should leave everything below it untouched.

@@ -4,17 +4,48 @@
  * pen, brush, font, hints or opacity saves and restores the painter around its work; SetClip alone
  * leaves its change in place. QtImage opens one painter on its QImage at the first Paint and keeps
  * it open. TransparentPixels builds a keyed copy on demand, and each Paint throws that copy away.
+ * Text is handled in lines: drawing and measuring agree on where a newline starts the next one, and
+ * text with an end ellipsis is broken and shortened here before the painter gets it.
  */
 #include "platform/qt/qt_canvas.h"
 
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPolygon>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tallyx {
 namespace {
+
+// Ends a line after which text had to be left out.
+constexpr char16_t kEllipsis = 0x2026;
+
+// Converts a text for drawing or measuring. A Windows line end becomes a plain newline, so that no
+// carriage return is measured or drawn as a character of its line.
+QString ToQText(std::wstring_view text)
+{
+    QString converted = QString::fromStdWString(std::wstring(text));
+    converted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return converted;
+}
+
+// Splits at newlines and keeps empty lines, so there is always at least one: "" gives one empty
+// line and "a\n\nb" gives three lines.
+QStringList SplitLines(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The distance from the top of the first line to the top of line index, which counts from 0.
+int LineTop(const QFontMetrics& metrics, int index)
+{
+    return index * metrics.lineSpacing();
+}
 
 // Centre beats right and vertical centre beats bottom; with neither flag set, text goes left and
 // top. Example: TextAlignRight | TextAlignBottom gives AlignRight | AlignBottom.
@@ -24,6 +55,96 @@
     flags |= (align & TextAlignVCenter) ? Qt::AlignVCenter : (align & TextAlignBottom) ? Qt::AlignBottom : Qt::AlignTop;
     if (align & TextWordBreak) flags |= Qt::TextWordWrap;
     return flags;
+}
+
+// One line of a text that is to be cut to its rectangle. A paragraph is the text between two
+// newlines; wrapping can spread it over several lines.
+struct TextLine {
+    QString text;
+    // The line and whatever follows it in its paragraph.
+    QString remainder;
+};
+
+// How many whole lines a height holds, but at least one, so that a low rectangle still shows text.
+// The first line takes the font's height and each further one the line spacing: with 15 for both,
+// a height of 40 holds two.
+std::size_t LinesThatFit(const QFontMetrics& metrics, int height)
+{
+    const int further = (height - metrics.height()) / std::max(1, metrics.lineSpacing());
+    return static_cast<std::size_t>(std::max(0, further)) + 1;
+}
+
+QString WithoutTrailingSpaces(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// Wraps one paragraph between words and appends its lines. It stops as soon as lines holds more
+// than limit entries, since the rest cannot be shown.
+void AppendWrapped(const QString& paragraph, const QFont& font, int width, std::size_t limit,
+                   std::vector<TextLine>& lines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() <= limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(std::max(0, width));
+        const int start = line.textStart();
+        const int length = line.textLength();
+        QString text = paragraph.mid(start, length);
+        // The spaces at a break belong to the line before it and would shift that line when it is
+        // centred or right-aligned. Those at the end of the paragraph are the caller's and stay.
+        if (start + length < paragraph.size()) text = WithoutTrailingSpaces(text);
+        lines.push_back({text, paragraph.mid(start)});
+    }
+    layout.endLayout();
+}
+
+// Breaks a text at its newlines and, with wrap set, between words. The result has more than limit
+// lines exactly when the text does not fit into limit lines.
+std::vector<TextLine> BreakLines(const QString& text, const QFont& font, int width, bool wrap, std::size_t limit)
+{
+    std::vector<TextLine> lines;
+    const QStringList paragraphs = SplitLines(text);
+    for (const QString& paragraph : paragraphs) {
+        if (lines.size() > limit) break;
+        if (wrap) {
+            AppendWrapped(paragraph, font, width, limit, lines);
+        } else {
+            lines.push_back({paragraph, paragraph});
+        }
+    }
+    return lines;
+}
+
+// Cuts a text to the lines its rectangle can hold and each line to the rectangle's width. The
+// lines come back joined by newlines, ready to be drawn without further wrapping.
+QString FitText(const QString& text, const QFont& font, const Rect& rect, bool wrap)
+{
+    const QFontMetrics metrics(font);
+    const std::size_t limit = LinesThatFit(metrics, rect.Height());
+    const std::vector<TextLine> lines = BreakLines(text, font, rect.Width(), wrap, limit);
+    const bool textLeft = lines.size() > limit;
+    const std::size_t count = std::min(limit, lines.size());
+    QStringList shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        QString content = lines[i].text;
+        if (textLeft && i + 1 == count) {
+            // The last visible line runs on into the text that is left out. The ellipsis is added
+            // first, so it shows even when the line itself fits; otherwise it is cut off with the
+            // tail and elidedText puts its own in place.
+            content = lines[i].remainder;
+            content += QChar(kEllipsis);
+        }
+        // A single word can be wider than the rectangle, so every line is cut, not just the last.
+        shown << metrics.elidedText(content, Qt::ElideRight, rect.Width());
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -135,35 +256,51 @@
 void QtCanvas::DrawText(std::wstring_view text, const Rect& rect, const FontSpec& font, Color color, unsigned align)
 {
     const QFont qtFont = ToQFont(font);
-    QString content = QString::fromStdWString(std::wstring(text));
+    QString content = ToQText(text);
+    unsigned placement = align;
     if (align & TextEndEllipsis) {
-        // The text is cut with an ellipsis on the right to fit the rectangle's width before it is
-        // drawn.
-        content = QFontMetrics(qtFont).elidedText(content, Qt::ElideRight, rect.Width());
+        // The text is cut to the rectangle's width and height before it is drawn. Its lines are
+        // then final, so the painter must not wrap them a second time.
+        content = FitText(content, qtFont, rect, (align & TextWordBreak) != 0);
+        placement &= ~static_cast<unsigned>(TextWordBreak);
     }
     painter_.save();
     painter_.setFont(qtFont);
     painter_.setPen(ToQColor(color));
-    painter_.drawText(ToQRect(rect), ToQtAlignment(align), content);
+    painter_.drawText(ToQRect(rect), ToQtAlignment(placement), content);
     painter_.restore();
 }
 
 Size QtCanvas::MeasureText(std::wstring_view text, const FontSpec& font)
 {
     const QFontMetrics metrics(ToQFont(font));
-    // The width is the advance, which includes side bearings and spaces, not the ink; the height
-    // is the font's line height.
-    return {metrics.horizontalAdvance(QString::fromStdWString(std::wstring(text))), metrics.height()};
+    const QStringList lines = SplitLines(ToQText(text));
+    // The width is the advance of the widest line, which includes side bearings and spaces, not
+    // the ink.
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    // The height runs from the top of the first line to the bottom of the last, so one line gives
+    // the font's line height.
+    const int lastTop = LineTop(metrics, static_cast<int>(lines.size()) - 1);
+    return {width, lastTop + metrics.height()};
 }
 
 Rect QtCanvas::InkBounds(std::wstring_view text, const FontSpec& font)
 {
     const QFontMetrics metrics(ToQFont(font));
-    const QRect ink = metrics.tightBoundingRect(QString::fromStdWString(std::wstring(text)));
-    if (ink.isEmpty()) return {};
-    // tightBoundingRect measures from the baseline, so adding the ascent measures from the line's
-    // top; ascent 12 and ink top -9 give 3.
-    return Rect::FromSize(ink.x(), ink.y() + metrics.ascent(), ink.width(), ink.height());
+    const QStringList lines = SplitLines(ToQText(text));
+    Rect bounds;
+    for (int index = 0; index < lines.size(); ++index) {
+        const QRect ink = metrics.tightBoundingRect(lines.at(index));
+        // A line without ink adds nothing; if no line has any, the result stays empty.
+        if (ink.isEmpty()) continue;
+        // tightBoundingRect measures from the baseline, so adding the ascent measures from the
+        // line's top; ascent 12 and ink top -9 give 3. The line's own top then makes it relative
+        // to the first line.
+        const int top = LineTop(metrics, index) + ink.y() + metrics.ascent();
+        bounds = bounds.United(Rect::FromSize(ink.x(), top, ink.width(), ink.height()));
+    }
+    return bounds;
 }
 
 void QtCanvas::DrawImage(const Image& image, const Rect& target, const Rect& source, bool transparent)
